A process that dies in the middle of writing a value leaves its temporary file in the key's folder. The leading dot hides that file from listings, so it stays unnoticed and such files can pile up.

When a write into the open key's own folder has had that folder's names listed, the temporary files found there should be deleted if their process no longer runs and they are more than a day old. Reading a value must not delete anything. Younger files, files of running processes and files with other names must stay, and a failed deletion must not affect the write.

A value is written under a temporary name beside its target and then renamed over it. `TemporaryName` builds that name from ".~rgf-" and the process number, and it appends a dash and a counter value when `attempt` is above 0. A write that fails in an orderly way removes its temporary file, but a process that is killed between creating the file and renaming it has no chance to do so. The file then stays, and none of the code I am changing looks for it later.

The leading dot makes this worse in one respect, because it keeps the file out of listings and a user has no reason to notice it. The next process normally has another number, so it does not collide with the old name either. Each crash can therefore add one more hidden file to a key's folder.

The cheapest place to notice these files is `Build`. It already runs `readdir` over the whole folder and hands every name to `Add`. Recognising a temporary name in that same loop costs a prefix comparison per entry and no additional scan. A separate sweep on every write would bring back the per-value folder scan that the index probably exists to avoid.

I don't want `Build` itself to delete anything, because a listing can probably be triggered by a read that misses its file as well as by a write. The loop therefore only collects names in `leftovers_`, and `WriteValueFile` asks for the removal after `Find` has returned. A read leaves the collected names pending. `RemoveLeftovers` compares its folder with `folder_` first, so a write into one key never touches names collected for another. I call it before `ReplaceFile`, so that space held by old files is free when the new one is written.

Deciding that a file is abandoned needs two conditions. `kill` with signal 0 tells whether the process exists, and only `ESRCH` counts as gone; `EPERM` means that the process runs under another user, so its file stays. The process number alone is not enough, though, because a folder may be shared with another machine or container whose processes are unknown here. A minimum age of one day covers that case, since writing a small value file takes nowhere near that long. Age alone would be weaker too, because a process suspended in the middle of a write could lose its file.

The name must match exactly what `TemporaryName` produces, so the prefix becomes one constant used by both sides. `TemporaryOwner` reads a positive process number after the prefix and then accepts either the end of the name or a dash followed by a number that reaches the end. Under these rules ".~rgf-4242" and ".~rgf-4242-7" both belong to process 4242, while ".~rgf-4242-x" and ".~rgf-" belong to none and are never collected. `IsLeftover` also uses `lstat` and requires a regular file, so a folder or a symbolic link with such a name stays.

Take a key folder that holds ".~rgf-4242", last modified two days ago, with no process 4242 running. Today, writing a new value "Width" lists the folder, creates "Width.rgf" and leaves ".~rgf-4242" where it is. With the change, the listing puts that name into `leftovers_`, `RemoveLeftovers` finds the process gone and the age above 86400 seconds, and the file is unlinked before "Width.rgf" is written. If the same file is only ten minutes old, both versions leave it in place.

There are limits that I accept. If the exact file name already exists and no index is live, the lookup probably succeeds without a listing, so such a write collects nothing. A file that was too young is dropped from the pending list and is considered again only after the folder is next listed. A value name that reaches into a subfolder takes the whole-path route and does not get to this code. I prefer these gaps to an extra scan, because removing the files is housekeeping and nothing depends on it happening at once.

The result of the write must not change. `RemoveLeftovers` returns nothing and ignores a failing `unlink`, and the `switch` works on the same `Lookup` value as before, now held in `found`. The temporary names keep their spelling, because the constant has the same text as the literal it replaces. Clearing `leftovers_` right before the loop keeps an earlier folder's names from mixing with the new ones.

A test should plant files with a dead process number and set their modification time with `utimensat` or the filesystem library. It should then write a new value and check that a two-day-old file is gone, while a fresh one, one carrying the test's own process number and one named ".~rgf-4242-x" remain. A second case should read a missing value first and check that the old file is still there, then write a value and check that it has gone. A dead number is easy to get by forking a child and waiting for it.

@@ -10,8 +10,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -132,6 +135,38 @@
   return text;
 }
 
+// A temporary file's name: this prefix, the number of the process that writes
+// it and, when that name was taken, a dash and a further number.
+constexpr std::string_view kTemporaryPrefix = ".~rgf-";
+// In seconds. No write takes a day; the age also protects the files of
+// processes that cannot be seen from here (a folder shared between machines).
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The process a temporary file's name belongs to; empty for any other name.
+std::optional<pid_t> TemporaryOwner(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+  name.remove_prefix(kTemporaryPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto owner = std::from_chars(name.data(), end, process);
+  if (owner.ec != std::errc() || process <= 0) return std::nullopt;
+  if (owner.ptr == end) return process;
+  if (*owner.ptr != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, number);
+  if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+  return process;
+}
+
+// A temporary file that is old and whose process no longer runs.
+bool IsLeftover(const std::string& folder, const std::string& name) {
+  const auto process = TemporaryOwner(name);
+  if (!process || ::kill(*process, 0) == 0 || errno != ESRCH) return false;
+  struct stat st;
+  return ::lstat(JoinName(folder, name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
 // A value name that reaches into another folder is resolved as a whole path.
 bool NamesASubfolder(const std::string& name) {
   return name.find_first_of("\\/") != std::string::npos;
@@ -159,6 +194,14 @@
   }
   // Resolves again at the next use: the key changed, or the path led nowhere.
   void ForgetFolder() { resolvedFolder_.reset(); }
+
+  // Deletes what dead processes left in the folder, as far as its last listing
+  // met it; each listing is gone through once. A failure is ignored.
+  void RemoveLeftovers(const std::string& folder) {
+    if (folder_ != folder) return;
+    for (const std::string& name : std::exchange(leftovers_, {}))
+      if (IsLeftover(folder, name)) ::unlink(JoinName(folder, name).c_str());
+  }
 
   // The entry of the folder whose name equals the given one ignoring ASCII
   // case: the exact spelling first, else the first in byte order. Unknown when
@@ -196,7 +239,11 @@
     if (!dir) return Lookup::Unknown;
     struct stat st;
     if (::fstat(::dirfd(dir.get()), &st) != 0) return Lookup::Unknown;
-    while (const dirent* item = ::readdir(dir.get())) Add(item->d_name);
+    leftovers_.clear();
+    while (const dirent* item = ::readdir(dir.get())) {
+      Add(item->d_name);
+      if (TemporaryOwner(item->d_name)) leftovers_.emplace_back(item->d_name);
+    }
     device_ = st.st_dev;
     inode_ = st.st_ino;
     watch_ = std::move(watch);
@@ -282,6 +329,8 @@
   ino_t inode_ = 0;
   // Upper-case name to the spellings on disk (Linux allows several).
   std::unordered_map<std::string, std::vector<std::string>> names_;
+  // Temporary files the listing met, until a write looks through them.
+  std::vector<std::string> leftovers_;
 };
 
 namespace {
@@ -301,7 +350,7 @@
   // Taken once: a forked child that keeps the parent's number still meets any
   // clash through O_EXCL and moves on to a numbered name.
   static const std::string process = std::to_string(::getpid());
-  std::string name = JoinName(folder, ".~rgf-" + process);
+  std::string name = JoinName(folder, std::string(kTemporaryPrefix) + process);
   if (attempt > 0) {
     name += '-';
     name += std::to_string(++counter);
@@ -395,7 +444,10 @@
   const auto folder = index.FolderOf(winFolder);
   if (folder && !NamesASubfolder(name)) {
     std::string entry;
-    switch (index.Find(*folder, fileName, entry)) {
+    const auto found = index.Find(*folder, fileName, entry);
+    // Before the write, which may need the room; reads delete nothing.
+    index.RemoveLeftovers(*folder);
+    switch (found) {
       case TFolderNameIndex::Lookup::Found:
         return ReplaceFile(*folder, JoinName(*folder, entry), content);
       case TFolderNameIndex::Lookup::Missing:
